`screen_changes` prints one line for the whole run: updates per second and the average share of the screen per update. That average hides how the updates are spread, because one full repaint followed by one tiny redraw looks the same as two half-screen repaints. Please add an optional `--each` argument after `SECONDS`. With it, the program should also report every update in order, giving the milliseconds since the first update and the share of the screen that it covers. The usual line should follow last. A run with `SECONDS` alone should print what it prints today.

The program keeps a counter, `updates`, and a running total, `area`. Each damage event adds its rectangle to `area`, and the counter goes up when the event comes at least `kPauseBetweenUpdatesMs` after the previous one. At the end, both numbers go into a single `printf`. Nothing about an individual update survives: the moment when one begins is recognised and then reduced to `++updates`.

Take a screen of 1920 by 1080, which is 2073600 pixels, and a run of 2 seconds. One update covers the full screen, and another, 500 ms later, covers 192 by 108 pixels, which is 20736. The present lines print `1.0 50.5`. Two updates of 1047168 pixels each give exactly the same line, although the program being watched behaves quite differently. With `--each`, the first run prints `0 100.00`, then `500 1.00`, then `1.0 50.5`, so the two cases can be told apart.

The loop already knows where an update starts, so I keep its condition and replace the counter with a vector of small `Update` records. A record holds the timestamp of the update's first damage and the pixels that it covers. An event that starts an update appends a record, and every rectangle is added to the last record as well as to the total. The number of updates is then the size of the vector, so the list and the summary cannot disagree about where one update ends and the next begins. With events at 1000, 1003 and 1007 ms, the first two belong to one update and the third starts another, just as under the present comparison.

Printing each update as soon as it is complete would avoid the storage, but it would disturb the measurement. If the output goes to a terminal on the watched display, each printed line changes the screen, and that change would be counted as well. I therefore collect during the run and print after the loop. The memory needed is small, since updates are normally at least 4 ms apart and a record is only two numbers.

The times come from the X server's timestamps, not from the moment when the client reads the events. Several events may be handled in one pass after a wait of up to 50 ms in `poll`, so the client's clock would blur the spacing. The server's time has 32 bits, while `Time` can be wider in Xlib, so a plain subtraction across a wrap would give an enormous offset. Casting the difference to `std::uint32_t` gives the right number of milliseconds in that case too.

I print the share in the list with two decimals, where the summary uses one. On the same screen, an update of 8 by 16 pixels is about 0.006 percent, which would appear as 0.0 with one decimal but appears as 0.01 with two. Overlapping rectangles within one update are still counted twice, so a listed share can exceed 100, and the comment at the top already says this about the average.

The summary keeps its format and comes last, and `SECONDS` alone prints just that line. This matters because `bench/display-cpu.sh` probably reads those two numbers. Any second argument other than `--each` still leads to the usage message and exit code 2, as does a third argument. When nothing changes on the screen, the vector is empty, no list lines appear and the summary is `0.0 0.0`, because the average is still guarded against division by zero.

A test should run the program against a virtual display with a client that repaints known rectangles at known intervals. It should check that the number of listed lines divided by `SECONDS` matches the first summary number within rounding, that the first offset is 0, and that the mean of the listed shares agrees with the second number. It should also check that a run without `--each` prints exactly one line, and that a misspelled option is refused.

@@ -2,15 +2,21 @@
 // prints the updates per second and the average share of the screen's area each one covers, as
 // the X server sees it (the damage to the screen's contents). Updates are told apart by a pause
 // of at least 4 ms; overlapping rectangles of one update are counted twice.
-//   screen_changes SECONDS
+//   screen_changes SECONDS [--each]
+// With --each, a line for every update comes first: the milliseconds from the start of the first
+// update to the start of this one, and the share of the screen's area it covers. These lines are
+// printed after the watching, so that a terminal showing them does not add updates of its own.
 // Used by bench/display-cpu.sh beside the running display.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,12 +24,18 @@
 
 constexpr Time kPauseBetweenUpdatesMs = 4;
 
+struct Update {
+  Time start;   // the X server's time of its first damage, in ms
+  double area;  // in pixels
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
+  const bool listEach = argc == 3 && std::strcmp(argv[2], "--each") == 0;
+  const double seconds = argc == 2 || listEach ? std::atof(argv[1]) : 0.0;
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: screen_changes SECONDS\n");
+    std::fprintf(stderr, "usage: screen_changes SECONDS [--each]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -42,7 +54,7 @@
     XNextEvent(display, &event);
   }
 
-  long long updates = 0;
+  std::vector<Update> updates;
   double area = 0;
   Time last = 0;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -53,15 +65,27 @@
       XNextEvent(display, &event);
       if (event.type != damageEvent + XDamageNotify) continue;
       const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (updates == 0 || damage.timestamp - last >= kPauseBetweenUpdatesMs) ++updates;
+      if (updates.empty() || damage.timestamp - last >= kPauseBetweenUpdatesMs) {
+        updates.push_back({damage.timestamp, 0.0});
+      }
       last = damage.timestamp;
-      area += static_cast<double>(damage.area.width) * damage.area.height;
+      const double rectangle = static_cast<double>(damage.area.width) * damage.area.height;
+      updates.back().area += rectangle;
+      area += rectangle;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 50);
   }
   const double screenArea = static_cast<double>(screen.width) * screen.height;
-  std::printf("%.1f %.1f\n", static_cast<double>(updates) / seconds,
-              updates ? 100.0 * area / screenArea / static_cast<double>(updates) : 0.0);
+  if (listEach) {
+    for (const Update& update : updates) {
+      // The server's time has 32 bits and may wrap around during the run.
+      const auto sinceFirst = static_cast<std::uint32_t>(update.start - updates.front().start);
+      std::printf("%u %.2f\n", sinceFirst, 100.0 * update.area / screenArea);
+    }
+  }
+  const double count = static_cast<double>(updates.size());
+  std::printf("%.1f %.1f\n", count / seconds,
+              updates.empty() ? 0.0 : 100.0 * area / screenArea / count);
   return 0;
 }
